The download tests show that the checker moves on when its first address fails, but no case lets the last address deliver the archive after both earlier ones have failed. That is the situation the third address exists for, so it should be covered, including earlier failures of different kinds. Three other tests also say little about which addresses were contacted: the verified download and the cancelled download check only the mirror for unwanted requests, and the test that fails everywhere counts requests only at the last address. They should state which download addresses were asked.

The table behind aRejectedAddressMovesOnToTheNext has one column, first, and the test routes that response on the site only. Every other address keeps serving the good archive, so each row ends the same way: one failure, one fallback, and currentCandidateIndex() at 1. The rows vary the kind of failure well, but they never vary how many addresses fail.

That leaves a real gap. The checker tries a release's addresses in turn, and index 2 is the last of the three. The test that fails everywhere does reach index 2, but only to fail there. A checker that reached the last address and then mishandled a good archive would pass both tests. A last address that never delivers is worth little, so I want a success there pinned down.

The second weakness concerns which servers were contacted. The verified download test ends by asserting that world.mirror got no requests, and the cancel test does the same under a comment that says no later address is asked. Neither looks at world.web, although it serves an address too. The test that fails everywhere has the opposite blind spot: it counts requests at web, and its comment concludes from this that each address is tried once, which a count at one server cannot show.

For the table, I replace the single response with a list named rejected, holding one response per failing address in the order of the attempts. A list of one reproduces what each present row does, so the seven existing rows keep their names and responses. A list of two describes the missing situation without a second test function. I prefer this to a separate column for the second address, because that would need a special value meaning that the second address is fine.

To apply such a list I need to know which server stands behind each index. I could write down site, mirror and web as a fixed order in the test, but that repeats a decision that belongs to the checker. The checker already publishes its order through downloadCandidates(), so I take the addresses from there. serverBehind then matches a candidate to a local server by port, which is enough because all of these servers run on 127.0.0.1 and differ only in port.

This changes the order of the setup. The candidates are known only once a check has found the release, so the rejecting responses have to be routed after checkAndWait and before downloadUpdate. That is safe, because the archive is requested only once downloadUpdate is called. The good archive is already served everywhere at that point, and routing the same path again replaces the earlier response, since route inserts into a hash keyed by path.

Take the wrong checksum row as an example. Today the site sends the archive with every 'r' uppercased, the next address sends the good one, and the test expects index 1. With the list, rejected has one element, so the test still expects index 1, and it also expects the addresses asked to be 0 and 1. The third address must therefore stay untouched, which the present assertions do not say.

Now take a wrong checksum followed by silence, which the present table cannot express. The first address sends the altered archive, the second says nothing until the 400 ms stall limit ends the attempt, and the third delivers. The list has two elements, so the expected index is 2 and the expected addresses are 0, 1 and 2. checkError() must still be empty. This is a useful combination, because the checker remembers a checksum failure in order to report it later, and that memory must not surface once a later address has succeeded.

I do not want the full product of seven failures by seven failures. Six pairs are enough: two repeat the same failure, and four mix different ones, so that each of the seven responses appears in at least one pair. Silence appears once in first place and once in second place. No pair waits for more than one stall limit, so the 10000 ms wait remains ample.

The responses are now used in several rows, so I give them local names. The explanatory comments move with them: uppercasing keeps the length at 8000, and the oversized response is refused on its header because its body is empty. The comment about the 400 ms limit speaks of a single silence row, and the one about leftovers speaks of a single rejected attempt. Both need rewording once several rows are silent and two attempts can fail.

For the contacted servers I use one helper, addressesAsked, which returns the candidate indexes whose archive path was requested at least once. A list such as 0, 1, 2 reads directly as the path the download took, and a mismatch shows which address was skipped or contacted too early. It compares the archive path and not every request, because the mirror also answers a release API, and a request there is not a download attempt.

I deliberately report whether an address was asked, not how often. Exact counts for every server would also tie these tests to connection handling in the network library, which is not their subject. The existing count of one at web stays where it is, and its comment is narrowed to what it proves, namely that the last address is not retried. The mirror assertions stay as well, since an empty request list is a stricter statement about that server than the helper makes.

There are two ways the helpers could mislead. If a candidate matched no server, addressesAsked would leave it out, which could hide an unwanted request. The table test guards against this by requiring a server for every address it makes fail. It also requires the list to be shorter than the candidate list, so that an address always remains to succeed. The other assumption is that the checker keeps its candidates after a download ends or is cancelled. That is probably so, since canInstall() depends on them, but it should be checked when the tests run.

What these tests should pin down is then clear. After one or two rejected addresses the next one delivers, no error is reported, and only the finished archive remains. A first-address success and a cancelled download ask address 0 alone, and a download that fails everywhere has asked all three. None of this calls for a change in the checker, because its documented behaviour is already to try the addresses in turn.

@@ -39,6 +39,31 @@
     while (it.hasNext())
         files.append(QFileInfo(it.next()).fileName());
     return files;
+}
+
+// The local server that stands behind one of the checker's download addresses. All of them run on
+// 127.0.0.1, so the port tells them apart.
+LocalReleaseServer* serverBehind(UpdateWorld& world, const QUrl& address)
+{
+    for (LocalReleaseServer* server : {&world.site, &world.mirror, &world.web}) {
+        if (QUrl(server->origin()).port() == address.port())
+            return server;
+    }
+    return nullptr;
+}
+
+// The candidate indexes of the addresses that were asked for the archive at least once. The order
+// is the checker's own, so index 0 is the address it tries first.
+QList<int> addressesAsked(UpdateWorld& world)
+{
+    QList<int> asked;
+    const QList<QUrl> candidates = world.checker().downloadCandidates();
+    for (int index = 0; index < candidates.size(); ++index) {
+        const LocalReleaseServer* server = serverBehind(world, candidates.at(index));
+        if (server != nullptr && server->requestCount(candidates.at(index).path()) > 0)
+            asked.append(index);
+    }
+    return asked;
 }
 } // namespace
 
@@ -92,45 +117,72 @@
             QCOMPARE(info.st_mode & 0777, 0700u);
         }
         QCOMPARE(filesUnder(root), QStringList{UpdateWorld::fileName("2.0")});
+        QCOMPARE(addressesAsked(world), QList<int>{0});
         QVERIFY(world.mirror.requests().isEmpty());
     }
 
     void aRejectedAddressMovesOnToTheNext_data()
     {
-        QTest::addColumn<Response>("first");
-        // Each row replaces only the first address's response; the other two still serve the good
-        // archive. Uppercasing every 'r' keeps the length at 8000 but changes the bytes, so only
-        // the checksum can catch it.
-        QTest::newRow("wrong checksum") << Response::with(QByteArray(kArchive).replace('r', 'R'));
-        QTest::newRow("truncated") << Response::announcing(kArchive.left(100), kArchive.size());
-        QTest::newRow("not found") << Response::with(kArchive, 404);
-        QTest::newRow("server error") << Response::with(kArchive, 500);
-        QTest::newRow("silence") << Response::silence();
-        QTest::newRow("no length announced, wrong body") << Response::announcing("short", -2);
+        // One response for each address that fails, in the order the checker tries them. The
+        // addresses after those still serve the good archive.
+        QTest::addColumn<QList<Response>>("rejected");
+        // Uppercasing every 'r' keeps the length at 8000 but changes the bytes, so only the
+        // checksum can catch it.
+        const Response tampered = Response::with(QByteArray(kArchive).replace('r', 'R'));
+        const Response truncated = Response::announcing(kArchive.left(100), kArchive.size());
+        const Response notFound = Response::with(kArchive, 404);
+        const Response serverError = Response::with(kArchive, 500);
+        const Response noLength = Response::announcing("short", -2);
         // The body is empty and only the announced length exceeds kArchiveLimit, by one byte. The
         // address must therefore be refused on the header alone.
-        QTest::newRow("over the size limit") << Response::announcing("", UpdateChecker::kArchiveLimit + 1);
+        const Response oversized = Response::announcing("", UpdateChecker::kArchiveLimit + 1);
+        QTest::newRow("wrong checksum") << QList<Response>{tampered};
+        QTest::newRow("truncated") << QList<Response>{truncated};
+        QTest::newRow("not found") << QList<Response>{notFound};
+        QTest::newRow("server error") << QList<Response>{serverError};
+        QTest::newRow("silence") << QList<Response>{Response::silence()};
+        QTest::newRow("no length announced, wrong body") << QList<Response>{noLength};
+        QTest::newRow("over the size limit") << QList<Response>{oversized};
+        // With two failures only the last address is left to deliver the archive.
+        QTest::newRow("wrong checksum twice") << QList<Response>{tampered, tampered};
+        QTest::newRow("not found twice") << QList<Response>{notFound, notFound};
+        QTest::newRow("wrong checksum, then silence") << QList<Response>{tampered, Response::silence()};
+        QTest::newRow("silence, then not found") << QList<Response>{Response::silence(), notFound};
+        QTest::newRow("server error, then truncated") << QList<Response>{serverError, truncated};
+        QTest::newRow("no length, then over the size limit") << QList<Response>{noLength, oversized};
     }
 
     void aRejectedAddressMovesOnToTheNext()
     {
-        QFETCH(Response, first);
+        QFETCH(QList<Response>, rejected);
         UpdateWorld::Options options;
-        // A 400 ms stall limit lets the silence row give up quickly, well inside the 10000 ms wait
-        // below.
+        // A 400 ms stall limit lets a silent address give up quickly, well inside the 10000 ms
+        // wait below.
         options.downloadStallLimit = std::chrono::milliseconds(400);
         UpdateWorld world(options);
         world.serveFeed(world.feed("2.0", kArchive));
         world.serveArchiveEverywhere("2.0", kArchive);
-        world.site.route(UpdateWorld::siteInstallerPath("2.0"), first);
-        QVERIFY(world.checkAndWait(false));
+        QVERIFY(world.checkAndWait(false));
+        // The check has settled the order of the addresses, so the failures can be put in place.
+        const QList<QUrl> candidates = world.checker().downloadCandidates();
+        QVERIFY(rejected.size() < candidates.size());
+        QList<int> expectedAsked;
+        for (int index = 0; index < rejected.size(); ++index) {
+            LocalReleaseServer* server = serverBehind(world, candidates.at(index));
+            QVERIFY(server != nullptr);
+            server->route(candidates.at(index).path(), rejected.at(index));
+            expectedAsked.append(index);
+        }
+        // The address after the rejected ones delivers, and none after it is asked.
+        expectedAsked.append(int(rejected.size()));
         world.checker().downloadUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(world.checker().downloadComplete(), 10000);
-        // Index 1 shows exactly one fallback happened. The null checkError shows a failure that a
-        // later address recovers from is not reported.
-        QCOMPARE(world.checker().currentCandidateIndex(), 1);
+        // The index shows one fallback for each rejected address. The null checkError shows a
+        // failure that a later address recovers from is not reported.
+        QCOMPARE(world.checker().currentCandidateIndex(), int(rejected.size()));
+        QCOMPARE(addressesAsked(world), expectedAsked);
         QCOMPARE(world.checker().checkError(), std::nullopt);
-        // Nothing of the rejected attempt stays behind.
+        // Nothing of the rejected attempts stays behind.
         QCOMPARE(filesUnder(world.home.path() + "/.cache/restbeacon/updates"),
                  QStringList{UpdateWorld::fileName("2.0")});
     }
@@ -231,8 +283,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!world.checker().isDownloading(), 10000);
         QCOMPARE(world.checker().checkError(), std::optional<QString>(error));
         QVERIFY(!world.checker().downloadComplete());
-        // Index 2 is the last of the three addresses. A web request count of one shows each
-        // address is tried once, with no retries.
+        // Index 2 is the last of the three addresses, and none before it was skipped. A web request
+        // count of one shows the last address is tried once, with no retries.
+        QCOMPARE(addressesAsked(world), (QList<int>{0, 1, 2}));
         QCOMPARE(world.checker().currentCandidateIndex(), 2);
         QCOMPARE(world.web.requestCount(UpdateWorld::releaseInstallerPath("2.0")), 1);
         // A failed attempt must remove its partial file, even from the final address.
@@ -433,6 +486,7 @@
         QCOMPARE(world.checker().downloadProgress(), 0.0);
         // The aborted connection reaches the server; no later address is asked.
         QTRY_COMPARE(world.site.findChildren<QTcpSocket*>().size(), 0);
+        QCOMPARE(addressesAsked(world), QList<int>{0});
         QVERIFY(world.mirror.requests().isEmpty());
         QCOMPARE(world.checker().checkError(), std::nullopt);
     }
